The changed signal can currently mislead its listeners. The setters accept a key that is not in the preference table, or a value of the wrong type for its key, then store it and announce it. A write made elsewhere is announced even when the table has no such key. Resetting announces each preference while later ones still hold their old values. Setters should refuse unknown keys and mismatched types with an exception, leaving the store untouched. Outside writes should be announced only for known preferences. A reset should be announced per key, once all defaults are stored and the appearance is applied.

A slot connected to changed receives only a key name, so the natural thing for it to do is call a getter. That works only if the name belongs to a real preference, the stored value has the type the getter expects, and the other preferences the slot reads are settled too. The present code guarantees none of these three things.

The setters are the first gap. setBool, setDouble and setString pass their arguments straight to defaults_ and emit changed, without looking at the table. The read side is stricter: stringValue evaluates defaultFor(key) on every call, so an unknown key throws std::invalid_argument, and std::get throws when the default is not a string. A mistake in a write therefore goes unnoticed until someone reads the value.

Take setBool("com.quillmere.app.Typo", true). Today the value is stored and changed is emitted with that name, and a slot that passes the name to a getter gets the "no such preference" exception, far from the faulty call. With the check in front, setBool itself throws that exception, nothing is stored and nothing is emitted.

A type mismatch is similar. kLaunchAtLogin has the default false, so it is a bool, yet setDouble(kLaunchAtLogin, 1.0) currently writes a number under it and announces the change. What a later bool read makes of that number depends on the store. The new check compares the argument's type with the alternative held by the default and throws std::invalid_argument with the key in its message, before the write.

I considered calling std::get in the setters, as the getters do, which would need even less code. The drawback is that std::bad_variant_access does not say which preference was meant. For a write I prefer the same exception class as for an unknown key, with a message that names the key. I leave the getters' exceptions alone, because nothing here requires them to change.

The second gap is the observer. It accepts any key that starts with "com.quillmere.app." and posts a changed signal for it. If some other part of the program keeps a value of its own under that prefix, listeners hear about a name that every getter rejects. Looking the key up in the table is the exact question to ask, and it makes the prefix test unnecessary. The keys in the table probably all carry that prefix, which is worth checking; one without it would start to be announced, and that is what the signal is for.

The observer may run on any thread, so the lookup must be safe there. The table is a function-local static const vector, whose initialisation is thread-safe in C++ and which is only read afterwards. The application check still comes first, and the QPointer is still read only inside the lambda queued to the GUI thread. The lookup touches neither the object nor the guard.

The third gap is resetAll. It goes through the public setters, and each of those emits immediately, so slots run in the middle of the loop. Suppose kLaunchAtLogin is stored as true and kAppearance as "dark". kLaunchAtLogin is the first entry in the table, so when its changed signal arrives, a slot that also reads kAppearance still gets "dark". The same slot gets the default appearance under the new order, because every value is written before the first signal.

The appearance has an ordering problem of its own. Today setString emits changed for kAppearance and only then does resetAll call applyAppearance, so a slot that recomputes colours on that signal works with the old style. Applying the appearance between the writes and the signals solves this. I also take the argument from the table's default for kAppearance instead of repeating the literal "system", so that the stored and the applied appearance cannot drift apart.

To write without announcing, resetAll needs a step below the setters. A small template picks setBool, setDouble or setString on the store from the value's type, and both the setters and resetAll use it. A static_assert in its last branch means that a new kind of preference value fails to compile instead of falling through to setString. The alternative of blocking signals during the loop would also suppress signals this object emits for other reasons, and it would still need a second loop to announce the keys.

The helpers can live in an unnamed namespace in this source file, since the class needs no new members. I make them templates over the table and the variant, so they do not have to spell the nested type names of AppPreferences from outside the class. The lookup returns a pointer into the table, which lets defaultFor and the observer share it: defaultFor turns a null result into its existing exception, and the observer simply returns.

There is one side effect of the new reset order. If a slot reacts to a signal by writing another preference, today the rest of the loop may overwrite that write. Afterwards the slot's value stands, because all the defaults are already in place. I think that is the better result, since the slot's decision came later. The number of signals resetAll emits directly, one for each key in table order, stays as it is. Any signals the observer queues for the same writes are delivered later through the event loop.

A test should pin down each of the three parts. For the setters, it should call one with an unknown name and one with the wrong type, expect std::invalid_argument, and check that the store has no new value and changed was not emitted. For the observer, it should write a prefixed but unknown key directly to the store, process events and expect no signal, then do the same with a real key and expect one. For resetAll, it should store non-default values, connect a slot that reads several preferences on every signal, and require defaults from the first signal onwards.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to the stored preferences, with one table of keys and defaults behind it.
- * Getters ask the store and fall back to the table; setters write to the store and then emit
- * changed. An observer on the same store turns writes made elsewhere into the same signal on the
- * GUI thread.
+ * Getters ask the store and fall back to the table; setters check key and type against the table,
+ * write to the store and then emit changed. An observer on the same store turns writes made
+ * elsewhere into the same signal on the GUI thread. The signal names only keys from the table.
  */
 #include "QuillmereUI/AppPreferences.hpp"
 
@@ -14,11 +14,47 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace qm::ui {
 
-// The type of each default matters as much as its value: the getters and resetAll go by it, so a
-// numeric preference needs 0.0, not false.
+namespace {
+
+// Gives the table entry with this name, or null when there is none. Only reads the table, so the
+// observer may call it on any thread.
+template <typename Keys>
+const typename Keys::value_type* findKey(const Keys& table, const char* name) {
+    for (const auto& k : table)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// Throws unless T is the type that the default of this key has.
+template <typename T, typename Value>
+void requireType(const char* key, const Value& defaultValue) {
+    if (!std::holds_alternative<T>(defaultValue))
+        throw std::invalid_argument(std::string("wrong value type for preference: ") + key);
+}
+
+// Writes to the store without emitting anything; the caller announces the change when it is ready.
+template <typename T>
+void writeValue(platform::Defaults& defaults, const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        defaults.setBool(key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        defaults.setDouble(key, value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no way to store this type");
+        defaults.setString(key, value);
+    }
+}
+
+}  // namespace
+
+// The type of each default matters as much as its value: the getters, the setters and resetAll go
+// by it, so a numeric preference needs 0.0, not false.
 const std::vector<AppPreferences::Key>& AppPreferences::keys() {
     static const std::vector<Key> table = {
         {kLaunchAtLogin, false},
@@ -62,9 +98,9 @@
     auto guard = std::make_shared<QPointer<AppPreferences>>(this);
     observer_ = platform::Defaults::addObserver(defaults_->name(), [guard](const std::string& key) {
         auto* app = QCoreApplication::instance();
-        // rfind at position 0 is a prefix test, so other keys in the store are ignored. Without an
+        // Keys that are not in the table are ignored: the getters would throw for them. Without an
         // application object there is no event loop to post to.
-        if (!app || key.rfind("com.quillmere.app.", 0) != 0) return;
+        if (!app || !findKey(keys(), key.c_str())) return;
         // The application is the receiver because this object may already be going away on another
         // thread.
         QMetaObject::invokeMethod(
@@ -82,8 +118,7 @@
 
 // The reference points into the static table and stays valid. A key missing from the table throws.
 const AppPreferences::Value& AppPreferences::defaultFor(const char* key) const {
-    for (const auto& k : keys())
-        if (std::strcmp(k.name, key) == 0) return k.defaultValue;
+    if (const auto* k = findKey(keys(), key)) return k->defaultValue;
     throw std::invalid_argument(std::string("no such preference: ") + key);
 }
 
@@ -101,37 +136,38 @@
     return defaults_->string(key).value_or(std::get<std::string>(defaultFor(key)));
 }
 
+// Key and type are checked before the write, so a mistaken call throws, leaves the store as it was
+// and emits nothing. The other setters work alike.
 void AppPreferences::setBool(const char* key, bool value) {
-    defaults_->setBool(key, value);
+    requireType<bool>(key, defaultFor(key));
+    writeValue(*defaults_, key, value);
     emit changed(QString::fromUtf8(key));
 }
 
 void AppPreferences::setDouble(const char* key, double value) {
-    defaults_->setDouble(key, value);
+    requireType<double>(key, defaultFor(key));
+    writeValue(*defaults_, key, value);
     emit changed(QString::fromUtf8(key));
 }
 
 void AppPreferences::setString(const char* key, const std::string& value) {
-    defaults_->setString(key, value);
+    requireType<std::string>(key, defaultFor(key));
+    writeValue(*defaults_, key, value);
     emit changed(QString::fromUtf8(key));
 }
 
 // Defaults are written as ordinary values, not removed from the store, so changed is emitted for
-// each key.
+// each key. That happens only after all of them are stored, so a slot that reads other preferences
+// does not find a mix of old values and defaults.
 void AppPreferences::resetAll() {
-    for (const auto& k : keys()) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) setBool(k.name, v);
-                else if constexpr (std::is_same_v<T, double>) setDouble(k.name, v);
-                else setString(k.name, v);
-            },
-            k.defaultValue);
-        // Storing the appearance does not by itself restyle the program, so it is applied here as
-        // well.
-        if (std::strcmp(k.name, kAppearance) == 0) applyAppearance(QStringLiteral("system"));
-    }
+    for (const auto& k : keys())
+        std::visit([&](const auto& v) { writeValue(*defaults_, k.name, v); }, k.defaultValue);
+
+    // Storing the appearance does not by itself restyle the program, so it is applied here as
+    // well, before any slot can look at the style.
+    applyAppearance(QString::fromStdString(std::get<std::string>(defaultFor(kAppearance))));
+
+    for (const auto& k : keys()) emit changed(QString::fromUtf8(k.name));
 }
 
 }  // namespace qm::ui
